The owner's notice text can repeat a note that the board writes itself, and such a repeat is meant to be left out of the notice line. Today that works only when the owner types the topic in plain letters with exactly one ordinary blank between the words. If "משיב הרוח" is written with vowel points, with a maqaf, a non-breaking or doubled blank, or with a pasted direction mark, it stays in and the line says the same thing twice. These spellings should be recognised as well. Notices that are kept must still appear exactly as the owner wrote them.

The filter for the owner's notices lives in the loop of `owner_notice_items`. Each piece between bullets is trimmed, and then `piece.find(topic)` is called for the entries of `computed_topics` in turn until one is found. A piece is left out when one of those calls finds something. The topics are plain unpointed Hebrew, and where a topic has several words, they are separated by one ordinary blank.

`find` compares bytes, and that is the cause of the problem. In UTF-8, a vowel point is a separate two-byte sequence after its letter, so a pointed word no longer contains the bytes of the unpointed word in a row. A non-breaking blank, a second blank or a maqaf between two words breaks the match in the same way. A reader sees the same words, but the filter does not.

Take the owner text "מַשִּׁיב הָרוּחַ • שיעור". Under the present lines, `find` fails for the first piece at its first letter, because a patah follows the mem. `computed` stays false, and the result is the whole text, "מַשִּׁיב הָרוּחַ • שיעור". `compute_bottom_status` puts the seasonal notes in front of the owner's items, so in winter the line shows the wind note twice, once plain and once pointed. With the new lines, the first piece is compared as "משיב הרוח", it matches, and the result is "שיעור".

A second example needs no points. For "ותן  ברכה", typed with two blanks, the present code returns the piece unchanged, because the topic has one blank. Once a run of white space is reduced to a single blank for the comparison, the piece matches and the result is empty.

I could add more spellings to `computed_topics`, but that does not scale. Points can be partial, since many people mark only one doubtful vowel, and each combination with each kind of blank would need its own entry. It is better to bring the piece into one comparable form and leave the six topics as they are. The topics are already in that form, so they need only a comment saying that they have to stay that way.

The comparable form must never reach the board. An owner who points a notice wants the points displayed, and a maqaf inside a kept notice belongs there. So `comparable_text` builds a separate string that only `names_computed_topic` looks at, and `items += piece` goes on appending the trimmed original. I also put a short comment at the top of `owner_notice_items`, because someone may later be tempted to reuse the normalised string.

The rules for the comparable form are few. Hebrew points and accents are skipped, and so are zero-width characters and direction marks, which easily come along when right-to-left text is pasted. White space and maqaf both become a blank, and a run of them becomes one blank. For white space I use `is_unicode_white_space`, which the program already has and which counts the non-breaking space. Paseq and sof pasuq lie among the points in the code chart, but they are punctuation, so I leave them in the text.

There is one more way to write a pointed letter. Unicode has single code points for letters that carry a dagesh, a shin dot or a similar mark, and older fonts and editors produce them. Skipping points does nothing for these, because the letter itself is a different character. A table for U+FB2A to U+FB4E gives the plain letter for each of them. A few positions in that range are unassigned. They hold an empty string, and in that case the original bytes are kept.

`is_unicode_white_space` takes a `char32_t`, so the text has to be decoded. A small `code_point_at` returns the value and the number of bytes. When a byte does not begin a complete sequence, it is reported as U+FFFD with size 1, and its original byte is copied into the comparable text. This also keeps the loop moving forward on damaged input, because the size is always at least 1. It does not reject overlong encodings, which is acceptable here because the value only influences a comparison.

Pieces that are recognised today must still be recognised. A topic in plain letters with single blanks passes through `comparable_text` unchanged, whatever surrounds it. A damaged byte just before it cannot swallow its first letter, because the decoder requires continuation bytes and the first byte of a Hebrew letter is not one. So the new check accepts whatever the old one accepted, plus the additional spellings.

The other direction deserves some thought, because more pieces are now left out. As before, a piece that merely mentions a topic is dropped as a whole, and pointing a word such as מולד no longer lets it through. I think that is right, because the rule concerns the topic and not its spelling. An ordinary hyphen is not treated like a maqaf, since it is often a dash between separate thoughts.

The rest of the loop keeps its behaviour. Empty pieces are still skipped, and that test comes first, so `names_computed_topic` is called only for pieces that contain something. The order of the items and the separator between them do not change. The function signature stays the same too, so `compute_bottom_status` benefits without any change of its own. The extra cost is one short temporary string per piece, which hardly matters for a line of notices.

Tests should pin down a fully pointed topic, a partly pointed one, and a topic with a precomposed letter such as U+FB2A. They should also cover a maqaf, a non-breaking blank, a doubled blank and a direction mark between the words. Each of these should disappear while a neighbouring ordinary notice remains.

The opposite cases are just as important. A pointed notice that names no topic should come back byte for byte, including its points, its maqaf and any double blank inside it. A notice with a stray ill-formed byte should also come back unchanged. Finally, a plain topic next to such a byte should still be dropped, which guards the decoder against reading too far.

@@ -5,6 +5,7 @@
 #include "common/white_space.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace merovan {
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view bullet = "\u2022";
 
+/// The Hebrew hyphen, which may stand for the blank between two words.
+constexpr char32_t maqaf = U'\u05BE';
+
+/// Written the way comparable_text() gives a text: without points, one blank between words.
 constexpr std::array<std::string_view, 6> computed_topics = {
     "משיב הרוח", "מוריד הטל", "ותן טל ומטר", "ותן ברכה", "מולד", "תחנון",
 };
@@ -86,6 +91,96 @@
     return (t.month == HebrewMonth::elul && t.day == 29) || (t.month == HebrewMonth::tishrei && t.day == 9);
 }
 
+/// The plain letters of the precomposed pointed letters U+FB2A..U+FB4E; empty where none is assigned.
+constexpr char32_t first_pointed_letter = U'\uFB2A';
+constexpr std::array<std::string_view, 37> plain_letters = {
+    "ש", "ש", "ש", "ש", "א", "א",            // U+FB2A..U+FB2F
+    "א", "ב", "ג", "ד", "ה", "ו", "ז", "",   // U+FB30..U+FB37
+    "ט", "י", "ך", "כ", "ל", "", "מ", "",    // U+FB38..U+FB3F
+    "נ", "ס", "", "ף", "פ", "", "צ", "ק",    // U+FB40..U+FB47
+    "ר", "ש", "ת", "ו", "ב", "כ", "פ",       // U+FB48..U+FB4E
+};
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // bytes in the UTF-8 text
+};
+
+/// The code point at `pos`; a byte that begins no complete sequence counts as U+FFFD of size 1.
+CodePoint code_point_at(std::string_view text, std::size_t pos) {
+    constexpr CodePoint ill_formed{U'\uFFFD', 1};
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    if (lead >> 5 == 0x06) {
+        size = 2;
+    } else if (lead >> 4 == 0x0E) {
+        size = 3;
+    } else if (lead >> 3 == 0x1E) {
+        size = 4;
+    } else if (lead >= 0x80) {
+        return ill_formed;
+    }
+    if (size > text.size() - pos) {
+        return ill_formed;
+    }
+    char32_t value = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if (next >> 6 != 0x02) {
+            return ill_formed;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, size};
+}
+
+/// Hebrew points and accents (not the punctuation among them), zero-width characters and direction marks.
+bool is_ignored_mark(char32_t c) {
+    return (c >= U'\u0591' && c <= U'\u05BD') || c == U'\u05BF' || c == U'\u05C1' || c == U'\u05C2' ||
+           c == U'\u05C4' || c == U'\u05C5' || c == U'\u05C7' || (c >= U'\u200B' && c <= U'\u200F') ||
+           (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2060' && c <= U'\u2069') || c == U'\uFEFF';
+}
+
+/// The text for comparison only: plain letters, ignored marks gone, each run of white space or maqaf one blank.
+std::string comparable_text(std::string_view text) {
+    std::string result;
+    bool blank_pending = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const CodePoint c = code_point_at(text, pos);
+        std::string_view written = text.substr(pos, c.size);
+        pos += c.size;
+        if (is_ignored_mark(c.value)) {
+            continue;
+        }
+        if (c.value == maqaf || is_unicode_white_space(c.value)) {
+            blank_pending = true;
+            continue;
+        }
+        if (c.value >= first_pointed_letter && c.value - first_pointed_letter < plain_letters.size()) {
+            const std::string_view plain = plain_letters[c.value - first_pointed_letter];
+            written = plain.empty() ? written : plain;
+        }
+        if (blank_pending && !result.empty()) {
+            result += ' ';
+        }
+        blank_pending = false;
+        result += written;
+    }
+    return result;
+}
+
+/// True when the piece names a note the board writes itself, however it is pointed or spaced.
+bool names_computed_topic(std::string_view piece) {
+    const std::string text = comparable_text(piece);
+    for (std::string_view topic : computed_topics) {
+        if (text.find(topic) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string join_optional_texts(std::string_view a, std::string_view b) {
@@ -116,6 +211,7 @@
 }
 
 std::string owner_notice_items(std::string_view owner_text) {
+    // Kept items stay as the owner wrote them; only the comparison with the topics ignores points and spacing.
     std::string items;
     std::size_t begin = 0;
     while (begin <= owner_text.size()) {
@@ -124,11 +220,7 @@
             end = owner_text.size();
         }
         const std::string_view piece = trim(owner_text.substr(begin, end - begin));
-        bool computed = false;
-        for (std::string_view topic : computed_topics) {
-            computed = computed || piece.find(topic) != std::string_view::npos;
-        }
-        if (!piece.empty() && !computed) {
+        if (!piece.empty() && !names_computed_topic(piece)) {
             if (!items.empty()) {
                 items += notice_separator;
             }
